ShowWin, MinimiseWin and RestoreWin send messages while they are still at work, and a handler may show, hide, minimise, restore or destroy windows in the meantime. The remaining steps then act on a state that is gone. A window that its hide handler shows again has the focus moved off it. A window restored while it is being minimised is still told SizeMinimised afterwards. A new window in a destroyed window's table entry is treated as the old one. The remaining steps should run only while they still apply, and ordinary calls should behave as before.

The three functions share a shape: they change a flag, send something to the program, and then finish the work. The finishing steps rely on what was true before the message went out. SendMsg runs the window procedure before it returns, so a handler is free to call ShowWin, RestoreWin or DestroyWin on the same window. Apart from the conditions for activating a window, the only check made after the messages is LiveWin, which asks whether the table entry is in use. It says nothing about whether the entry holds the same window, or whether that window is still hidden or minimised.

The hide branch of ShowWin shows the problem most directly. It clears StyleVisible, sends MsgShowWindow with 0, checks LiveWin and calls FocusLeavesHidden(w). Suppose the handler answers by calling ShowWin(w, true) on an enabled top-level window. The nested call sets StyleVisible again and normally activates w. Back in the outer call, LiveWin(w) is true, so FocusLeavesHidden(w) runs on a visible window. That function is declared for a window that was hidden or minimised, and it probably does not check this itself, so the window on the screen loses the focus it has just received.

MinimiseWin has the same fault with a worse outcome. It sets minimised and then calls FocusLeavesHidden(w), which probably sends MsgKillFocus and MsgActivate. If one of those handlers calls RestoreWin(w), the nested call clears minimised and sends MsgSize with SizeRestored, which is 0. The outer call then continues with the owned windows and finally sends MsgSize with SizeMinimised, which is 1. The last size the program hears is "minimised", while IsMinimised(w) returns false. The main window's size code asks IsMinimised before it remembers the window rectangle, so message and state ought to agree.

The third weakness is identity. Windows live in a fixed table, so a pointer to a destroyed window still points to valid storage, and a window created later may get the same entry. LiveWin then returns true for a different window. Every Window carries createOrder, and windows made earlier have smaller numbers, so pointer and createOrder together identify one window. If the window with createOrder 12 is destroyed in a handler and number 13 takes its entry, LiveWin accepts number 13, while a comparison with the remembered 12 rejects it.

I therefore want a small WinIdentity that records the pointer and its createOrder before a message goes out, with StillThere to ask afterwards. The declarations I have to work with offer no such check, and LiveWin cannot do it, because it receives only the pointer. Changing LiveWin or the table would affect the whole layer, whereas the need here is local to three functions. The type goes into an unnamed namespace, so it adds no name that other files could collide with.

For minimising, identity alone is not enough, because the same window can be restored and minimised again inside a handler. The minimised flag is then true once more, yet the inner MinimiseWin has already sent its own SizeMinimised. The number in minimiseOrder settles this, since each minimisation takes a new value from the counter. StillInMinimisation compares that number as well as the flag. If the outer call has number 4 and a nested restore and minimise give the window number 5, the outer call sees 5, stops, and sends no second SizeMinimised.

I considered sending SizeMinimised before the focus moves, so that a nested restore would come after it. That would change the order of messages in every ordinary minimise, and handlers may depend on the present order. Checking again after each call keeps the order for programs that do not interfere. It also covers the owned windows, which reordering would not do, because their focus handlers can restore the owner as well.

In MinimiseWin I put w and its owned windows into one list of identities, with w first, and take the focus from each in turn as today. Before each call I check that the window is still the recorded one. After each call I check that the minimisation still holds, and return otherwise. Returning early is right in both cases: after a restore, the nested RestoreWin has already marked the owned windows dirty, and after a destroy, the owned windows are documented to go with their owner. One consequence is that w then receives SizeRestored without a SizeMinimised before it, which matches its final state.

The show branch needs a smaller correction. If the handler of MsgShowWindow with 1 hides the window, the present code marks it dirty and relies on IsWinShown to prevent the activation. Returning as soon as StyleVisible is gone states that directly, because the nested hide has done all the work that remains. If the handler destroys the window and another one takes its entry, StillThere stops the call before it can activate the newcomer.

The extra returns affect the last line of ShowWin, which marks the task bar dirty when w is minimised. It is skipped on an early return, and it reads w after an activation that may have run more handlers. I move that check ahead of the branch, next to the guard. Marking only records that an area must be composed again, and no message is sent between the mark and the change of the flag, so the early mark serves equally well. A minimise or restore inside a handler marks the task bar itself.

RestoreWin already asks IsWinShown after MsgSize, so a handler that simply minimises the window again causes no activation. Two cases remain: a different window in the same entry, and a handler that minimises and restores w once more. In the second case the inner RestoreWin has already decided about activation, and the handler may have activated another window since. Remembering minimiseOrder at the start lets the outer call recognise this and leave the activation alone. If w had number 4 and now has 5, the call ends without touching the active window.

A plain hide, minimise or restore gives the same calls in the same order as before. For example, minimising a window with two owned windows still calls FocusLeavesHidden three times and then sends SizeMinimised once. Each added check passes when no handler interferes.

A test should use a window procedure that records its messages and reacts once. It should show the window again on MsgShowWindow with 0 and expect it to keep the focus it regained. It should restore the window when it loses the focus during MinimiseWin, and expect SizeRestored as the last size with IsMinimised false. A further case should destroy the window in a handler and create another, expecting the new one to receive no MsgSize with SizeMinimised. That last case depends on the new window really taking the freed entry, which still has to be checked against how CreateWin chooses one.

@@ -53,6 +53,23 @@
     for (Window* g : Raise(w)) MarkWindowDirty(g);
 }
 
+namespace {
+// Tells one window from another across a message. A handler may destroy a window and create a
+// new one in the same entry of the table; LiveWin accepts that one too, createOrder does not.
+struct WinIdentity {
+    Window* window;
+    unsigned createOrder;
+    explicit WinIdentity(Window* w) : window(w), createOrder(w->createOrder) {}
+    bool StillThere() const { return LiveWin(window) && window->createOrder == createOrder; }
+};
+}  // namespace
+
+// Whether w is still in the minimisation numbered `order`. Each minimisation has a number of its
+// own, so when a handler restores w and minimises it again, that counts as another one.
+static bool StillInMinimisation(const Window* w, unsigned order) {
+    return LiveWin(w) && w->minimised && w->minimiseOrder == order;
+}
+
 // Showing a top-level window activates it, unless a modal window holds its owner: only the
 // modal window itself (the newest window the disabled owner has) is activated then.
 static bool MayActivate(Window* w) {
@@ -62,23 +79,27 @@
     return true;
 }
 
+// The handler of MsgShowWindow may show, hide or destroy windows itself. What it did to w stands:
+// the steps after the message are taken only while w is still as this call made it.
 void ShowWin(Window* w, bool show) {
     if (!LiveWin(w) || IsWinVisible(w) == show) return;
+    const WinIdentity self(w);
+    if (w->minimised) MarkTaskBarDirty();  // its button comes or goes with it
     if (show) {
         w->style |= StyleVisible;
         if (NeedsPaintHereOrBelow(w)) NotePaintBelow(w);
         SendMsg(w, MsgShowWindow, 1);
-        if (!LiveWin(w)) return;
+        if (!self.StillThere() || !(w->style & StyleVisible)) return;
         MarkWindowDirty(w);
         if (!w->parent && MayActivate(w) && IsWinShown(w)) ActivateWin(w);
     } else {
         MarkWindowDirty(w);
         w->style &= ~StyleVisible;
         SendMsg(w, MsgShowWindow, 0);
-        if (!LiveWin(w)) return;
+        // Shown again by the handler, it keeps the focus it may have got back.
+        if (!self.StillThere() || (w->style & StyleVisible)) return;
         FocusLeavesHidden(w);
     }
-    if (w->minimised) MarkTaskBarDirty();
 }
 
 // A minimised window leaves the screen for a button on the task bar; what it owns goes with it.
@@ -88,18 +109,29 @@
     MarkWindowDirty(w);
     std::vector<Window*> owned;
     CollectOwned(w, &owned);
-    for (Window* o : owned) MarkWindowDirty(o);
+    std::vector<WinIdentity> leaving{WinIdentity(w)};
+    for (Window* o : owned) {
+        MarkWindowDirty(o);
+        leaving.emplace_back(o);
+    }
     static unsigned minimisations = 0;
+    const unsigned order = ++minimisations;
     w->minimised = true;
-    w->minimiseOrder = ++minimisations;
+    w->minimiseOrder = order;
     MarkTaskBarDirty();
-    FocusLeavesHidden(w);
-    for (Window* o : owned) FocusLeavesHidden(o);
+    // The focus messages may lead the program to restore or destroy w. The rest is then void:
+    // the owned windows are back on the screen or gone, and w must not hear that it is minimised.
+    for (const WinIdentity& id : leaving) {
+        if (id.StillThere()) FocusLeavesHidden(id.window);
+        if (!StillInMinimisation(w, order)) return;
+    }
     SendMsg(w, MsgSize, SizeMinimised, 0);
 }
 
 void RestoreWin(Window* w) {
     if (!LiveWin(w) || !w->minimised) return;
+    const WinIdentity self(w);
+    const unsigned order = w->minimiseOrder;
     w->minimised = false;
     MarkTaskBarDirty();
     MarkFrameDirty(w);
@@ -109,7 +141,10 @@
     for (Window* o : owned) MarkWindowDirty(o);
     Rect c = ClientRect(w);
     SendMsg(w, MsgSize, SizeRestored, PackLParam(c.right, c.bottom));
-    if (LiveWin(w) && IsWinShown(w) && MayActivate(w)) ActivateWin(w);
+    // Minimised anew by the handler of MsgSize, w is either off the screen again or was restored
+    // by a later call, which has seen to the activation.
+    if (!self.StillThere() || w->minimiseOrder != order) return;
+    if (IsWinShown(w) && MayActivate(w)) ActivateWin(w);
 }
 
 void EnableWin(Window* w, bool enable) {
